`ClassFactory::LockServer` takes an unlock on trust. When a client calls `LockServer(0)` and no server lock is held, the call still gives up a module reference and answers `S_OK`. That reference belongs to something else, such as a live factory, so `DllCanUnloadNow` can say the library may go while it is still in use.

An unlock made when no server lock is held should fail with `E_FAIL` and leave the module count as it was. Paired calls must keep working, including a lock taken through one factory and given back through another.

`LockServer` today is a thin wrapper over the module count. A nonzero argument calls `AddModuleReference`, a zero argument calls `ReleaseModuleReference`, and both return `S_OK`. The comment above it admits the weakness: a caller must pair the calls, or the module count drifts. Nothing in the function remembers whether a lock was ever taken, so it cannot tell a matching unlock from a surplus one.

The drift matters because the count is shared. The `ClassFactory` constructor adds a module reference and its destructor releases it, and the comment on `DllCanUnloadNow` says that objects, factories and server locks are all counted in `ModuleInUse`. A surplus unlock therefore does not merely lose a lock that never existed. It consumes a reference that some other holder relies on, and the host may then unload code that a live pointer still leads to.

Take a client that holds one factory and nothing else, so the module count is 1. It calls `LockServer(0)`. Under the present lines the count falls to 0, the call returns `S_OK`, and `DllCanUnloadNow` should answer `S_OK` although the factory is alive. When the client later releases the factory, its destructor gives back a reference that is already gone, and the count goes past zero. How `ModuleInUse` reads such a count still has to be checked, but neither a negative nor a wrapped value would be right. With the new lines the same call finds no lock held, returns `E_FAIL` and leaves the count at 1, so `DllCanUnloadNow` keeps answering `S_FALSE` until the factory goes.

The remedy is to count the locks separately from the module references. I want a small class, `ServerLocks`, with one atomic counter and two operations. `Take` adds a module reference and raises the counter. `GiveBack` lowers the counter and releases a module reference, but only if the counter is above zero. `LockServer` then turns the result of `GiveBack` into `S_OK` or `E_FAIL`.

The obvious place for such a counter would be a member of `ClassFactory`, next to `references_`, but that would break legitimate use. A server lock is meant to keep the library loaded independently of any one factory. A client may fetch a factory, call `LockServer(1)`, release the factory, and much later fetch a new one in order to call `LockServer(0)`. A counter per factory would see zero locks in the second factory and refuse a correct unlock, and the library would stay pinned. So there is one `serverLocks` object for the whole library, and I say in the factory's comment that locks may outlive the factory that took them.

With that choice the paired sequence gives the same results as now. Starting with nothing alive, the first factory brings the module count to 1 and `LockServer(1)` brings it to 2. Releasing the factory leaves 1, held by the lock, so `DllCanUnloadNow` answers `S_FALSE`. A second factory makes it 2, `LockServer(0)` returns `S_OK` and makes it 1, and releasing that factory makes it 0. A further `LockServer(0)` made before that last release is the case that now gets `E_FAIL`.

Concurrency decides the shape of `GiveBack`. Testing the counter and then decrementing it in two separate steps would let two threads both see 1 and both proceed, which wraps the counter and releases one reference too many. A compare-and-exchange loop closes that hole: it rechecks for zero each time the exchange fails, because the failed exchange reloads `held`. The order of the two counts matters as well. `Take` adds the module reference before it raises the lock counter, and `GiveBack` lowers the lock counter before it releases the reference. At no moment can another thread give back a lock whose reference has not been added yet.

For the failure code I choose `E_FAIL`. Returning `S_OK` while quietly ignoring the call would protect the module count, but it would hide the client's mistake. `S_FALSE` passes the `Failed` test as success, so most callers would miss it too. As long as every client pairs its calls, none meets the new code, and one that unlocks when no lock is held learns about it at that call.

The counter is static state in a library that clients load with `dlopen`, so I want no initialisation order or teardown problems. An atomic initialised with a constant needs no dynamic initialisation, and `ServerLocks` has nothing to destroy. The counter needs `<atomic>`, which I include directly because `references_` depends on it as well. There is one limit: the counter knows how many locks are held but not by whom, so a surplus unlock from one client can still use up a lock that another client holds. `LockServer` receives no caller identity, so that pairing remains the clients' duty, and the comment should say so.

A test should load the library, fetch a factory and call `LockServer(0)` at once, expecting `E_FAIL` and then `S_FALSE` from `DllCanUnloadNow`. It should also lock through one factory, release it, and unlock through a second, expecting `S_OK` for both calls. Two locks followed by three unlocks should give `S_OK`, `S_OK` and `E_FAIL` for the unlocks. After the final factory is released, with no other object alive, `DllCanUnloadNow` should answer `S_OK`, which shows that the refused unlock did not disturb the count in either direction.

@@ -1,4 +1,5 @@
-// The four in-process server exports of libtessaly.so and its class factory.
+// The four in-process server exports of libtessaly.so, its class factory and its server locks.
+#include <atomic>
 #include <new>
 
 #include "setupctl/mini_com_posix.h"
@@ -11,11 +12,40 @@
 
 using namespace minicom;
 
+// The server locks held through LockServer. They belong to the library and not to one factory: a
+// client may take a lock through one factory, release that factory, and give the lock back
+// through another. Each held lock stands for exactly one module reference.
+class ServerLocks {
+ public:
+  // The module reference comes first, so no lock can be given back before its reference exists.
+  void Take() {
+    AddModuleReference();
+    ++held_;
+  }
+  // Gives back one lock and its module reference. When no lock is held the result is false and
+  // both counts stay as they were. The test for zero and the decrement are one atomic step, so
+  // two threads cannot give back the same lock.
+  [[nodiscard]] bool GiveBack() {
+    ULONG held = held_.load();
+    do {
+      if (held == 0) return false;
+    } while (!held_.compare_exchange_weak(held, held - 1));
+    ReleaseModuleReference();
+    return true;
+  }
+
+ private:
+  std::atomic<ULONG> held_{0};
+};
+
+ServerLocks serverLocks;
+
 class ClassFactory final : public IClassFactory {
  public:
   // Each factory holds a module reference from construction to destruction, so DllCanUnloadNow
   // answers S_FALSE while any factory is alive. The count in references_ starts at one, and that
-  // reference belongs to whoever called new.
+  // reference belongs to whoever called new. Server locks are counted apart from the factory's
+  // module reference, in serverLocks, since they may outlive the factory that took them.
   ClassFactory() { AddModuleReference(); }
   ~ClassFactory() { ReleaseModuleReference(); }
   ClassFactory(const ClassFactory&) = delete;
@@ -47,15 +77,15 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return TessalyObject::Create(iid, object);
   }
-  // A nonzero lock adds a module reference and a zero lock releases one. A caller must pair them,
-  // or the module count drifts.
+  // A nonzero lock takes a server lock and a zero lock gives one back, through this factory or any
+  // other. With no lock held, a zero lock is refused with E_FAIL and the module count stays as it
+  // was. Callers must still pair their calls: the locks do not record who took them.
   HRESULT LockServer(int lock) override {
     if (lock != 0) {
-      AddModuleReference();
-    } else {
-      ReleaseModuleReference();
+      serverLocks.Take();
+      return S_OK;
     }
-    return S_OK;
+    return serverLocks.GiveBack() ? S_OK : E_FAIL;
   }
 
  private:
@@ -84,7 +114,8 @@
 }
 
 // Gives S_FALSE while any object or factory is alive or any server lock is held, because each of
-// them is counted in ModuleInUse.
+// them is counted in ModuleInUse. LockServer refuses an unlock when no lock is held, so such a call
+// cannot use up the reference of a live object or factory.
 TESSALY_EXPORT minicom::HRESULT DllCanUnloadNow() {
   return tessaly::ModuleInUse() ? minicom::S_FALSE : minicom::S_OK;
 }
